If the console twin is terminated while it waits, for instance by a script's timeout or from Task Manager, Tolvane.exe runs on with nothing waiting for it and may keep redirected files open. Ctrl+Break also ends the twin at once, whatever Tolvane.exe does with it, so the shell gets the wrong exit status.

Terminating the twin should end the Tolvane.exe it started. Ctrl+Break should be treated like Ctrl+C: the twin keeps waiting and returns the program's status. Closing the console window must not newly take Tolvane.exe down, and programs that Tolvane.exe itself starts must be left alone.

The twin starts Tolvane.exe with CreateProcessW, calls SetConsoleCtrlHandler(nullptr, TRUE) and then blocks in WaitForSingleObject until started.hProcess ends. Nothing in that sequence links the lifetimes of the two processes. Windows does not end a child when its parent goes away, so if the twin is terminated during the wait, Tolvane.exe simply carries on. A script that starts `Tolvane`, gives up after a while and kills the process it started has killed only the twin.

The second problem is in the SetConsoleCtrlHandler call. With a null handler and TRUE, the process ignores Ctrl+C and nothing else. Ctrl+Break still reaches the default handler, which ends the twin with 0xC000013A. The comment there says that the twin waits for Tolvane.exe to end, but this is true for only one of the two key combinations.

Cleanup code in the twin cannot solve the first problem, because a terminated process runs no more code. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE offers exactly that. When the last handle to the job is closed, Windows terminates the processes in it, and it closes the twin's handles however the twin ends. The twin must therefore hold the only handle. CreateProcessW is called with TRUE for handle inheritance, but CreateJobObjectW with null security attributes returns a handle that is not inheritable, so Tolvane.exe does not receive a copy that would keep the job alive.

By default, whatever a process in a job starts joins the same job. If Tolvane.exe opened a browser or a helper and then ended normally, the twin's own exit would close the job and kill that helper, which is worse than the present behaviour. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job without any cooperation from Tolvane.exe. It also means I do not need to start the process suspended, since the usual reason for that is to catch children created before the assignment. I can assign started.hProcess as soon as CreateProcessW returns.

The kill-on-close limit has a side effect that needs care. When the user closes the console window, the twin gets CTRL_CLOSE_EVENT and ends by default. Today a Tolvane.exe that is not attached to that console survives this, and one that is attached receives the event itself. With the job in force, the twin's end would terminate the program in both cases, possibly with unsaved work in a window. So on any console event other than Ctrl+C and Ctrl+Break, the handler sets the job's limits again without the kill flag and returns FALSE. The twin then ends as it does now, and Tolvane.exe is left to its own handling.

This calls for a handler function in place of the null one. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which keeps the twin waiting for both. I leave the installation after CreateProcessW, and put it after the job assignment as well. If Ctrl+C arrives between the assignment and the installation, the default handler ends the twin and the job ends Tolvane.exe with it, so the pair still ends together. Installing the handler earlier would let the twin swallow a Ctrl+C that Tolvane.exe is probably not yet attached to the console to receive.

The handler runs on a thread that the system creates, and it takes no context argument, so the job handle has to live at namespace scope. It is written before the handler is installed and does not change afterwards, so no locking is needed. For the same reason I do not close it at the end of main: a close event could arrive at that moment and find a stale handle. Process exit closes it anyway, and by then Tolvane.exe has ended, so there is nothing left for the limit to terminate.

Creating the job, setting its limits or assigning the process can fail, for instance where an older Windows refuses to nest jobs. None of these failures should stop the program from running, because the link between the two processes is an addition to the twin's main task. In each case the twin carries on and waits, as it does today. I print no message, since standard error may be a file that a script reads.

Take a twin that is terminated with taskkill /F while Tolvane.exe is busy. At present the twin disappears and Tolvane.exe continues to its own end. With the job, the system closes the twin's handle and terminates Tolvane.exe as well. Now take Ctrl+Break on a Tolvane.exe that handles the event and ends with status 3. At present the shell sees 0xC000013A from the twin, possibly before the program has finished. With the new handler, the wait completes and the twin returns 3.

One consequence is noticeable. If Tolvane.exe does not react to Ctrl+Break, the key no longer gives the prompt back, just as Ctrl+C does not today. I accept this, because returning early with a status that is not the program's defeats the purpose of the twin.

A test should terminate the twin and check that Tolvane.exe ends shortly afterwards. It should also check that Ctrl+Break yields the program's own status, that a process started by Tolvane.exe survives a normal end of the pair, and that closing the console leaves an unattached Tolvane.exe running. An ordinary run should still return the same exit status as before.

@@ -4,11 +4,19 @@
 // for a console one. Typed without an extension, `Tolvane` runs this twin (.COM comes before .EXE
 // in PATHEXT): it starts Tolvane.exe beside it with the same options, on this same console or
 // the same redirected files, waits for it and returns its status.
+//
+// Whoever terminates the twin means the program: Tolvane.exe then ends with it. Closing the
+// console window is no such order, and leaves Tolvane.exe to decide for itself.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The job object that Tolvane.exe is put in; null when Windows gives none, and the twin then
+// only waits. It is set before OnConsoleEvent is installed, which reads it on another thread,
+// and stays open from then on: the system closes it when the twin ends, however it ends.
+HANDLE job = nullptr;
 
 // The command line as typed, without the program's own name (quoted or up to the first blank,
 // the way the C runtime reads it).
@@ -64,6 +72,44 @@
     return reason;
 }
 
+// Sets whether the end of the twin ends Tolvane.exe too. The twin holds the only handle to the
+// job, so the system sees to it even when the twin is terminated and runs no more code.
+// What Tolvane.exe starts itself stays out of the job, and may outlive them both.
+bool Tie(bool tied)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (tied)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Makes the job, tied to the twin, or leaves it null.
+void PrepareJob()
+{
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !Tie(true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+}
+
+// Ctrl+C and Ctrl+Break are for Tolvane.exe to answer: the twin goes on waiting. Any other event
+// (the console window closed, the user logging off) ends the twin, but must not take down
+// a Tolvane.exe that may have work to save, so it is let go first.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        if (job)
+            Tie(false);
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -86,18 +132,26 @@
     startup.hStdInput = Passed(STD_INPUT_HANDLE);
     startup.hStdOutput = Passed(STD_OUTPUT_HANDLE);
     startup.hStdError = Passed(STD_ERROR_HANDLE);
+    // The job's handle is not inheritable: a copy in Tolvane.exe would keep the job open.
+    PrepareJob();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
         // The folder may be named in any script (a user's profile often is), so the path is kept whole.
         Say(L"Tolvane: cannot start " + program + L": " + Reason(GetLastError()) + L"\n");
         return 1;
     }
-    // Ctrl+C reaches Tolvane.exe on the same console; the twin waits for it to end.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // Should Windows refuse, Tolvane.exe runs all the same, only not tied to the twin.
+    if (job)
+        AssignProcessToJobObject(job, started.hProcess);
+    // Ctrl+C and Ctrl+Break reach Tolvane.exe on the same console; the twin waits for it to end.
+    // Installed only now: until here either key ends the twin.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    // The job is left to the system to close: Tolvane.exe has ended, and OnConsoleEvent may
+    // still be using the handle.
     return static_cast<int>(status);
 }
